A run over several scenes tells a person at the terminal little about how far it has come. With several jobs, reading is silent; with one job, each file only shows its own reading line, so the whole run's progress stays unknown, most of all with --quiet. Show one progress line on standard error for a run over several scenes, merged runs included, in place of the per-file line. It must never mix with the printed text or errors, and must stay away when standard error is no terminal or an output goes to the terminal through "-". A single scene keeps its own line.

What a person sees of the progress today is decided in load_scene. When way.alone is true it makes a ProgressLine named after the file and passes it the reader's progress. Otherwise it only sets reading.threads to 1 and the reader reports to nobody. way.alone comes from layout.jobs == 1 in run_scenes, so a run with several jobs shows no progress at all, and a run with one job shows progress for one file at a time.

That is thinnest with --quiet, where emit_scene prints no scene text. Without --quiet there is a gap too: scenes are emitted in the order of the list, so one slow scene near the front holds back the text of those behind it, although the jobs go on checking them.

ProgressLine already has the manners I want: it shows itself only when standard error is a terminal, only after about a second of work, and it clears itself when destroyed. What it lacks is knowledge of the run. So I add a class, RunProgress, that owns one ProgressLine, counts the scenes checked, and keeps for each job the fraction of the file it is reading. The fraction shown is the checked scenes plus those partial readings, divided by the number of scenes.

I count a scene when its check ends, not when it is emitted. Counting emitted scenes would need no lock, because emitting happens on the calling thread, but the line would then stand still exactly when a slow scene holds up the order. Counting on the workers makes the line move while the text waits. The price is a mutex around the counts and the line, taken at each progress call of the reader and once at the end of each scene.

Take eight scenes on two jobs, with three scenes checked, one job halfway through its file and the other a quarter through. Under the present lines neither reader has a progress callback, so nothing is shown. Under the new ones the fraction is (3 + 0.5 + 0.25) / 8, which is 0.46875, and the line is named "checking 8 scenes". When the first of those jobs ends, its fraction goes back to 0 and the count becomes 4, so the value is 4.25 / 8, or 0.53125. It does not fall, because a reading fraction is at most 1.

Weighting scenes by file size would give a truer estimate, but it means asking the file system about every scene beforehand, and a pipe has no useful size. Counting scenes is honest enough for a line that says how many there are.

The harder part is sharing the terminal. The text goes to text_out and errors go to standard error, and either would land in the middle of a drawn line. A scoped Pause therefore removes the line before printing and makes a new one afterwards. While the line is gone, the workers still update the counts but draw nothing, so a long text cannot be interrupted from another thread. The Pause does not hold the mutex while printing, because then a slow terminal would stall every job that reports progress.

A new ProgressLine starts its own second of delay, which suits this well: a run that prints often needs no line, and one appears when the text has been still for a while. If the text goes to a file and only standard error is a terminal, however, pausing for each scene would restart that delay again and again and could hide the line for good. For that reason emit_scene pauses only when the text itself is on a terminal. Errors always pause the line, since they share standard error with it.

There is one more writer. When an output is given as "-", the text moves to standard error and the output takes standard output. If standard output is a terminal then, the output's lines and the progress line would collide at moments I do not control, since an output may buffer. I leave the run's line out in that case. The check is that text_out is not stdout while stdout is on a terminal. Where the run's line is inactive, load_scene gets a null pointer and behaves as before, including the per-file line with one job.

With one job and several scenes, the run's line replaces the line that names the file. Two lines rewriting the same terminal row would overwrite each other, so only one can stay, and the file name is the loss. I accept that because the reading fraction still moves the run's value inside a large file: with four scenes, one checked and the second half read, it is 1.5 / 4, or 0.375. A single scene never activates the run's line, so its named line stays.

finish_scene prints the problems of a scene, so it needs the progress. It already takes the options, the policy and the status separately, all of which are members of Run. Passing Run itself is simpler than a sixth parameter, and it matches emit_scene. Its fix and view errors stay outside the pause: the views are limited to one scene by check_scene_count, and the fix probably is too, so the run's line is not active there.

A merged run goes through the same finish_scene and emit_scene, so it uses the same object with one job and the word "merging". It has no partial readings, only whole scenes. Its error path prints after the loop, so the line has to be taken away before that, and finish_run takes it away before the summary and the outputs' notes. Calling finish twice is harmless, because the second call resets an empty pointer.

When the line is inactive, scene_done returns before the lock, and the reader gets no callback with several jobs, just as now. Runs in logs and pipes therefore write the same bytes as before. One thing I leave alone is phase(), which writes to standard error when ORRIM_PHASES is set; on a terminal its lines can land beside the progress line, but that is a benchmark setting.

A test should pin down first that nothing changes when standard error is a file: same text, same errors, same status for one job and for several. With a pseudo-terminal on standard error, a quiet run over several scenes that takes longer than a second should show "checking N scenes", and an unreadable scene among them should leave its error on a clean row. Two further cases are worth having: a report sent to "-" with standard output on the terminal should show no run line, and a single slow scene should still show "reading" with its name.

@@ -8,6 +8,7 @@
 // at a time, each in a host of its own (scene_jobs.h); a few scenes are held
 // at a time: of the scenes before only their counts are kept. With --merge
 // the scenes' findings come from the reports of the parts of a run instead.
+// A person at a terminal is shown how far a run over several scenes has come.
 #include "baseline.h"
 #include "block_cache.h"
 #include "builtin_scene.h"
@@ -161,6 +162,121 @@
     size_t surfaces_since_ = 0;
 };
 
+// Whether what goes to standard output or standard error (the stream) shows
+// on a terminal.
+bool on_terminal(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return GetFileType(GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// How far a run over several scenes has come, on one line of standard error
+// (progress_line.h): the scenes checked, and of each scene being read the
+// part that is, over all the scenes of the run. The jobs' threads tell it as
+// they go, so that it moves on while a slow scene holds up the emitting; the
+// emitting thread takes the line away while it prints (Pause), and the line
+// comes back once nothing was printed for about a second.
+class RunProgress {
+public:
+    // Before any job starts. There is no line for a single scene, whose
+    // reading shows its own, nor where an output is written to a terminal
+    // ("-"), whose text the line would break into.
+    void start(const char* doing, std::size_t scenes, unsigned jobs)
+    {
+        const bool output_on_terminal = text_out != stdout && on_terminal(stdout);
+        active_ = scenes > 1 && on_terminal(stderr) && !output_on_terminal;
+        if (!active_)
+            return;
+        text_on_terminal_ = on_terminal(text_out);
+        what_ = std::string(doing) + " " + std::to_string(scenes) + " scenes";
+        scenes_ = scenes;
+        reading_.assign(jobs, 0.0);
+        show();
+    }
+
+    bool active() const { return active_; }
+    // Whether the text for a person would break into the line. Where the
+    // text goes to a file, the line can stay while it is written.
+    bool beside_text() const { return active_ && text_on_terminal_; }
+
+    // How much of its scene a job has read, from 0 to 1; only when active.
+    void scene_read(unsigned job, double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_[job] = fraction;
+        update();
+    }
+
+    // A job is done with its scene, whether it could be read or not.
+    void scene_done(unsigned job)
+    {
+        if (!active_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_[job] = 0.0;
+        ++done_;
+        update();
+    }
+
+    // Every scene is done: the line goes for good.
+    void finish() { hide(); }
+
+    // No line while it lives, where it is needed: for what is printed. The
+    // jobs are not held up meanwhile, they only draw nothing.
+    class Pause {
+    public:
+        Pause(RunProgress& progress, bool needed) : paused_(needed && progress.active_ ? &progress : nullptr)
+        {
+            if (paused_ != nullptr)
+                paused_->hide();
+        }
+        ~Pause()
+        {
+            if (paused_ != nullptr)
+                paused_->show();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunProgress* paused_;
+    };
+
+private:
+    void show()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_ = std::make_unique<ProgressLine>(what_);
+    }
+    void hide()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.reset();
+    }
+    // With the mutex held.
+    void update()
+    {
+        if (line_ == nullptr)
+            return;
+        const double being_read = std::accumulate(reading_.begin(), reading_.end(), 0.0);
+        line_->update((double(done_) + being_read) / double(scenes_));
+    }
+
+    // Set before the jobs start, and only read after.
+    bool active_ = false;
+    bool text_on_terminal_ = false;
+    std::string what_;
+    std::size_t scenes_ = 0;
+
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::vector<double> reading_;         // for each job, how much of its scene is read
+    std::unique_ptr<ProgressLine> line_;  // none while paused
+};
+
 // A scene checked, in the host of its slot, before it is emitted: its
 // report, and the warnings and errors to print when it is.
 struct CheckedScene {
@@ -171,10 +287,14 @@
     std::optional<std::string> scene_text;
 };
 
-// How scenes are read: alone, a large file is read on every core, with its
-// progress shown; beside other scenes, each on one thread and silently.
+// How scenes are read: alone, a large file is read on every core; beside
+// other scenes, each on one thread. The progress of the reading goes into
+// the run's line where there is one; else a scene read alone shows its own,
+// and one read beside others none.
 struct ReadingWay {
     bool alone = true;
+    RunProgress* run = nullptr;  // the run's line, when active
+    unsigned job = 0;            // the job that reads, as the run's line counts them
 };
 
 bool load_scene(Host& host, const Options& options, const ReadingWay& way, CheckedScene& checked,
@@ -188,11 +308,13 @@
     std::string warning;
     ObjReadOptions reading;
     std::unique_ptr<ProgressLine> progress;
-    if (way.alone) {
+    if (!way.alone)
+        reading.threads = 1;
+    if (way.run != nullptr) {
+        reading.progress = [&way](double done) { way.run->scene_read(way.job, done); };
+    } else if (way.alone) {
         progress = std::make_unique<ProgressLine>("reading " + printable(scene_file));
         reading.progress = [&progress](double done) { progress->update(done); };
-    } else {
-        reading.threads = 1;
     }
     if (!read_obj_file(scene_file, host.scene, error, warning, reading))
         return false;
@@ -388,6 +510,7 @@
     RunOutputs outputs;
     RunTotals totals;
     int status = ran;
+    RunProgress progress{};
 };
 
 // A scene checked, in the run's order: its problems printed, its surfaces
@@ -395,23 +518,27 @@
 // this order), its views and its fixed copy written; its report, before
 // the rest of the check policy. No host with --merge: neither views nor a
 // fix are asked for then.
-void finish_scene(Host* host, const Options& options, const CheckPolicy& policy, CheckedScene& checked, int& status)
-{
+void finish_scene(Run& run, Host* host, CheckedScene& checked)
+{
+    const Options& options = run.options;
     stand_in::phase("checked");
-    for (const std::string& problem : checked.problems)
-        print_error(problem);
+    {
+        const RunProgress::Pause pause(run.progress, !checked.problems.empty());
+        for (const std::string& problem : checked.problems)
+            print_error(problem);
+    }
     SceneReport& report = checked.report;
     // Before the fix, which mends only what the policy counts.
-    mark_new(policy, report);
+    mark_new(run.policy, report);
     if (host == nullptr || !report.error.empty())
         return;
     // The fix starts from the scene as it was read; the views show what the
     // command selected, before any undo, and come after the fix, whose page
     // shows the fixed model.
-    if (!options.fix_file.empty() && !write_fixed_scene(*host, options, policy, checked))
-        status = failed;
+    if (!options.fix_file.empty() && !write_fixed_scene(*host, options, run.policy, checked))
+        run.status = failed;
     if (!write_views(*host, options, report))
-        status = failed;
+        run.status = failed;
 }
 
 // What a checked scene comes to, in the run's order: the policy applied,
@@ -422,6 +549,10 @@
     SceneReport& report = checked.report;
     const std::size_t counted = count_surfaces(run.policy, report);
     run.totals.add(report, counted);
+    // Only where something is printed, and on the terminal: each pause puts
+    // the line off for about a second.
+    const bool prints_text = !options.quiet || report.fix.has_value();
+    const RunProgress::Pause pause(run.progress, prints_text && run.progress.beside_text());
     // A scene that could not be read fails the run, unless it is a check
     // and the baseline says it could not be read either.
     if (!report.error.empty() && (!options.check || report.error_counts()))
@@ -506,6 +637,7 @@
 int finish_run(Run& run, const SceneFiles& scenes)
 {
     const Options& options = run.options;
+    run.progress.finish();
     if (options.shard && !options.quiet)
         std::fprintf(text_out, "Part %u of %u: %zu of the list's %zu scenes\n", options.shard->index,
                      options.shard->count, scenes.files.size(), scenes.files.size() + scenes.other_parts);
@@ -531,7 +663,7 @@
 // on one of the jobs' threads into a slot, and emitted in the list's order.
 int run_scenes(Hosts& hosts, const JobLayout& layout, Run& run, const SceneFiles& scenes)
 {
-    const ReadingWay way{layout.jobs == 1};
+    run.progress.start("checking", scenes.files.size(), layout.jobs);
     std::vector<CheckedScene> checked(layout.slots);
     // Each job keeps its scene's blocks for its next scene, where it frees
     // its own scenes: not where scenes wait in the slots' hosts beside other
@@ -560,7 +692,9 @@
         }
         if (layout.jobs == 1)
             stand_in::phase("start");
+        const ReadingWay way{layout.jobs == 1, run.progress.active() ? &run.progress : nullptr, worker};
         run_on_scene(host, run.options, way, scenes.files[scene], checked[slot]);
+        run.progress.scene_done(worker);
         const size_t surfaces = host.scene.surface_count();
         heap_looks[worker].read(surfaces);
         if (layout.scenes_wait)
@@ -573,7 +707,7 @@
         // One job's scene is freed here, into its cache.
         const BlockCacheScope scope(layout.jobs == 1 ? cache_of(0) : nullptr);
         Host* host = layout.scenes_wait ? &hosts[slot]->host : nullptr;
-        finish_scene(host, run.options, run.policy, checked[slot], run.status);
+        finish_scene(run, host, checked[slot]);
         emit_scene(run, host, checked[slot], scenes.named > 1);
         stand_in::phase("emitted");
         if (layout.jobs == 1) {
@@ -603,17 +737,21 @@
 {
     std::string error;
     CheckedScene checked;
+    run.progress.start("merging", scenes.files.size(), 1);
     for (const std::string& scene_file : scenes.files) {
         if (!merged.take(scene_file, checked.report, error))
             break;
         checked.problems.clear();
         if (!checked.report.error.empty())
             checked.problems.push_back(checked.report.error);
-        finish_scene(nullptr, run.options, run.policy, checked, run.status);
+        finish_scene(run, nullptr, checked);
         emit_scene(run, nullptr, checked, scenes.named > 1);
+        run.progress.scene_done(0);
     }
     if (error.empty())
         merged.finish(error);
+    // Before the error, if there is one, is printed.
+    run.progress.finish();
     if (!error.empty()) {
         print_error(error);
         return failed;
